When an undo or redo consists of several writes and the engine refuses one partway, the earlier writes stay in the table, while the change returns to the side of the log it came from. The log then says that nothing happened, but some cells, rows or columns have already moved, and a later undo or redo starts from a table that the log does not describe. This concerns grouped changes and merged cell steps. A refused step should have its finished parts taken back, and the person should still see the refusal's own error message.

The comment at the top of the file promises that a refused change goes back to the side of the log it came from and that the error is set. That is only honest if the table also stands where it stood before the step. For a step that is a single engine call this probably holds, since the call either lands or fails. It does not hold for a step made of several calls, and there are two kinds of those: a group, and a batch of merged cell steps.

In revert, the group branch walks the members from rbegin to rend and awaits revert for each. If a member throws an EngineError, the exception leaves the loop at once, and nothing remembers how many members were already undone. The group branch in reapply has the same shape in the forward direction. Whoever catches the error presumably puts the whole group back in the log, because a group is one entry there, so the members that succeeded are recorded as not undone although the table has changed.

Take a group of three members M1, M2 and M3, where undo succeeds for M3 and the engine refuses M2. Today M3 is reverted, M1 and M2 still stand, and the log holds the whole group as applied. A second undo reverts M3 again. For cell texts that is harmless, but for a row deletion it means restoring from a bin whose rows are already back. With the new lines, the refusal of M2 leads to reapply of M3, and then the refusal is thrown on, so the table holds all three members again, as the log says.

The merged batch in cellSteps has the same fault. writeLastTexts sends one setCells per column, so the columns ahead of a refused one are already written when the failure comes back. cellSteps then redraws, calls giveBack for every step and sets the error, but leaves the written columns alone. Suppose row 4 went from "a" to "b" in the column with key 0 and from "x" to "y" in the column with key 1, and both edits are undone in one batch. If key 0 is written first and key 1 is refused, the first cell shows "a" while both edits are back in the log as applied.

For the batch, the texts from before can be derived from the steps themselves. If I walk the steps from last to first and flip each redo flag, lastTexts should give what each cell held before the batch: "b" for key 0 and "y" for key 1 in the example. The reversal matters when one cell occurs twice. After a to b to c and two undos, the turned steps redo a to b and then b to c, so the later one wins and "c" is written. Flipping the flags without reversing would leave "b".

Passing those texts to writeLastTexts again also settles which columns to touch. The texts are keyed by column in a QMap, so the second pass visits the same columns in the same order and reaches every column written before the refusal. If it is refused at the same column, it stops there, and the columns behind that one were not written by the first pass either. If that column accepts the old texts this time, it receives what it already holds. I therefore ignore the answer of the second pass, because a repeated refusal there is expected and says nothing new.

For the groups, I considered running the whole step in one engine transaction, but each member goes through its own engine call and settles the sheet afterwards, so that would have to reach well beyond this code. Using the opposite operation is closer to hand: reapply already is the inverse of revert, member by member. Keeping the iterator outside the try block tells me exactly where the loop stopped, and stepping it back to its start visits the finished members in the right order. A group inside a group works too, as the inner one takes back its own members before it throws to the outer one.

A co_await is not allowed inside a catch handler, so the error has to be copied into an optional first and the work done after the handler. The sheet may also be gone by then, which is why the loop checks self before each call. If taking back is itself refused, I stop there and log a warning, because continuing on a table in an unknown state could do more harm. The original refusal is thrown in either case, so the message the person sees stays the one that explains the failed step.

In cellSteps the restoring pass belongs before redrawCells, so that one redraw shows the final texts and the half-written state is not drawn by this job. It also has to run while the paused turn is still held, which it does, since the turn lasts until the coroutine ends. On success none of the new work runs: the batch goes straight to the redraw, and a group returns after its last member.

Tests should force a refusal in the second part of a step and compare the table with its state before. One case is a group whose later member fails, once on undo and once on redo, checking the cells, the log, the undone side and the error text. Another is a batch of two cell undos in different columns with the second column refused, and a variant where one cell was edited twice, which pins down the reversed order.

@@ -4,7 +4,8 @@
  * through inOrder and runs one job after another. A job waits for a running save, then lets revert
  * or reapply call the engine and show the result. Cell steps that follow each other and have not
  * started are merged into one write. When the engine refuses, the change goes back to the side of
- * the log it came from and the error is set.
+ * the log it came from, the parts of the step that had already reached the table are taken back,
+ * and the error is set.
  */
 #include "Model/Sheet/Sheet.h"
 
@@ -295,6 +296,18 @@
     const std::optional<QString> failure = co_await std::move(writing);
     if (!self)
         co_return;
+    if (failure) {
+        // The columns ahead of the refused one are written already. The same steps turned round,
+        // last to first, give the texts from before the batch. The answer is not looked at: the
+        // refused column may well refuse again, and the ones behind it were never written.
+        CellSteps back;
+        for (auto step = steps->steps.rbegin(); step != steps->steps.rend(); ++step)
+            back.steps.emplace_back(step->first, !step->second);
+        auto restoring = writeLastTexts(lastTexts(back));
+        co_await std::move(restoring);
+        if (!self)
+            co_return;
+    }
     redrawCells();
     if (!failure)
         co_return;
@@ -321,7 +334,8 @@
 
 // Sends one setCells per column and returns the engine's message on failure. It also returns
 // nullopt when the sheet has gone, so the caller has to check the sheet before it trusts the
-// answer.
+// answer. Columns ahead of a refused one keep their new texts; putting them back is left to the
+// caller.
 QCoro::Task<std::optional<QString>> Sheet::writeLastTexts(QMap<int, QMap<qint64, Cell>> last)
 {
     QPointer<Sheet> self(this);
@@ -624,11 +638,27 @@
     } else if (const auto *group = change.as<C::Group>()) {
         // Members are undone last to first, since each was made on the table its predecessors left
         // behind.
-        for (auto member = group->members.rbegin(); member != group->members.rend(); ++member) {
-            co_await revert(*member);
-            if (!self)
-                co_return;
+        auto member = group->members.rbegin();
+        std::optional<EngineError> refused;
+        try {
+            for (; member != group->members.rend(); ++member) {
+                co_await revert(*member);
+                if (!self)
+                    co_return;
+            }
+            co_return;
+        } catch (const EngineError &error) {
+            refused = error;
         }
+        // The group returns to the log whole, so the members undone before the refusal are made
+        // again, the one undone last first.
+        try {
+            while (self && member != group->members.rbegin())
+                co_await reapply(*--member);
+        } catch (const EngineError &error) {
+            qCWarning(lcModel) << "a refused undo stays half done:" << error.what();
+        }
+        throw *refused;
     } else {
         co_await revertColumn(change);
     }
@@ -660,11 +690,26 @@
         if (self)
             settle(restored.table, restored.first);
     } else if (const auto *group = change.as<C::Group>()) {
-        for (const Change &member : group->members) {
-            co_await reapply(member);
-            if (!self)
-                co_return;
+        auto member = group->members.begin();
+        std::optional<EngineError> refused;
+        try {
+            for (; member != group->members.end(); ++member) {
+                co_await reapply(*member);
+                if (!self)
+                    co_return;
+            }
+            co_return;
+        } catch (const EngineError &error) {
+            refused = error;
         }
+        // As in revert: the members made before the refusal are undone again, last to first.
+        try {
+            while (self && member != group->members.begin())
+                co_await revert(*--member);
+        } catch (const EngineError &error) {
+            qCWarning(lcModel) << "a refused redo stays half done:" << error.what();
+        }
+        throw *refused;
     } else {
         co_await reapplyColumn(change);
     }
